The list's title, filter prompt, status line, empty-list message, page number and key help are drawn without regard to the list's width. On a narrow terminal they wrap, so the view grows taller than its computed height and the end of a long filter scrolls out of place. Keep every rendered line within the width. While typing, the end of the filter and the cursor must stay visible, even at the cost of the label. The status should give up secondary details before the item count, and the help its least important keys first. A list without a positive width should draw as today.

The list divides its height by counting lines. itemAreaHeight renders the surrounding sections and subtracts the number of lines that SplitLines finds in them. That count is right only while each of those lines occupies one terminal row. A line wider than the terminal wraps onto a second row that contains no newline, so the computation misses it.

At present only the items respect the width. itemView cuts the title and the description to text_width, which comes from width_. titleView, statusView and helpView render whatever they have assembled, and none of them reads width_. The message for an empty list is rendered at full length too. paginationView compares the number of pages with width_ / 2 to choose between dots and numbers, but it never checks that the result fits.

This matters to a real caller: the plugin command sets the list to the terminal's width less 4 on a resize, so a small window leads directly to a small width_. The help line is the widest fixed text. While browsing without a filter it reads "↑/k up • ↓/j down • / filter • q quit", which is 37 cells, and the default left padding makes it 39. With an applied filter, "esc clear filter" and its separator add 19 more cells.

The shortest remedy would be to cut each finished line in View. That would stop the wrapping, but it would discard the wrong things. A line cut on the right loses "q quit" first, and in the filter prompt it loses the characters just typed together with the cursor. I therefore let each section decide what it can spare, and I keep a plain cut only as the last resort.

The mechanical part is the same for every section, so it goes into small file-local helpers. renderWithin cuts the text to the columns that remain inside a style's frame, renders it, and then cuts the result again in case the frame alone is too wide. fitBlock returns a block untouched when its widest line fits, which means that a list with enough room renders the same text as before. Because these helpers are free functions, the class declaration does not have to change.

A width of zero or less needs care. paginationView already tests width_ > 0 before it switches to numbers, and itemsView returns an empty string when width_ is not positive, so such a width probably means that the size is not known yet. widthLimit maps it to the largest int. The title, status and help then come out uncut, as they do now, instead of vanishing until the first resize.

For the prompt, I keep the end of filter_ and put the ellipsis in front of it, because that is where the user is typing and where backspace acts. Take width 30 and the filter "kubernetes-network-plugin", which is 25 cells. Today the line takes 2 cells of padding, 8 for "Filter: ", 25 for the text and 1 for the cursor, 36 in all. With the new code 19 cells remain for the text, so it shows "…tes-network-plugin" and the line is exactly 30 cells wide.

On a still narrower list the label itself becomes the problem. I drop "Filter: " when the space beside it would hold less than the typed text and also less than eight cells. Comparing with the smaller of the two keeps the label visible while the filter is still short, so an empty prompt on a small screen is still recognisable as long as the label fits. filter_ itself is not touched, so matching does not depend on what is displayed.

keepEnd works on whole code points, so it cannot split a multi-byte character. It also skips a code point of width zero at the cut, since a combining mark left there would attach itself to the ellipsis. It measures the remaining text again after each step. That is quadratic, but a filter is typed by hand and short, so I prefer the simple loop.

In the status line the number of visible items is the essential part. The applied filter in quotation marks and the "filtered" count are additions, so I hold the three in separate strings. If they do not fit together, the filtered count goes first, then the quotation. With the same filter applied at width 30 and 1 of 13 default items visible, the text is 33 cells today, against 28 available inside the padding. Without " • 12 filtered" it is 19 cells and fits.

For the help line I give each hint a rank and leave out whole ranks, highest first, until the line fits. The up and down hints share a rank, because showing only one of them would look odd. Rank 0 is never left out: that is "q quit" while browsing and "esc cancel" while filtering. At width 30 with an applied filter, the present line is 58 cells with its padding. The new one drops the arrows, then "/ filter", and shows "esc clear filter • q quit", which is 25 cells plus 2 of padding. The hints that remain keep their order.

The items need only a small correction. text_width becomes negative when width_ is smaller than the padding of normal_title, so I hold it at zero. A selected item also carries a border, and a delegate may define a wider frame for it, so the finished item passes through fitBlock as well. For ordinary widths with the default styles this has no effect.

None of this upsets the height computation. Cutting a line never removes a newline, and the padding lines in the title bar, status bar and help remain. titleView can become empty when the title bar's padding uses up the entire width, but itemAreaHeight already tests for an empty title, so no line is counted for it. The existing expectation of 7 lines of chrome in a height of 14 should therefore hold.

A test should render a list at several small widths, while browsing, while typing a long filter and with that filter applied, and check that the display width of each line of View is at most Width(). It should also check that the prompt ends with the last typed characters, that "q quit" is present at width 30, and that the help is complete at 80. A list built with width 0 should still contain its full title and help. Double-width characters in the filter deserve one case, because there the kept text may be one cell short of the limit.

@@ -4,13 +4,16 @@
  * and matches_ holds indexes into it, best match first. Whether filter_ is empty decides which of
  * the two is shown, so a change to filter_ must be followed by refilter or go through resetFilter.
  * View stacks title, status, items, pagination and help; the page size is computed from the height
- * the others leave, so pages follow from index_ and are not stored.
+ * the others leave, so pages follow from index_ and are not stored. That height is counted in lines,
+ * which is only right while no line wraps, so each section keeps its lines within width_ cells and
+ * decides itself what to leave out when there is too little room.
  */
 #include "ui/tui/list.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/strings.hpp"
 #include "ui/join.hpp"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// Stands for the width of a list whose size is not known yet.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The filter prompt gives up its label rather than show less than this many cells of a longer
+// filter.
+constexpr int kMinFilterWidth = 8;
+
+// One key of the help line.
+struct Hint {
+  std::string_view key;
+  std::string_view desc;
+  int rank;  // the highest rank is left out first when the line is too wide, rank 0 never
+};
+constexpr int kMaxHintRank = 3;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -52,6 +70,50 @@
 
 bool anyOf(const std::string& key, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The most cells a line may take in a list of this width. Before the first resize the width may be
+// zero, and then nothing is cut.
+int widthLimit(int width) { return width > 0 ? width : kUnlimited; }
+
+// The cells left for text inside the padding and border of `frame`.
+int innerWidth(int limit, const Style& frame) {
+  return std::max(0, limit - frame.HorizontalFrame());
+}
+
+// Cuts the lines of `block` that are wider than `width` cells, ending each with `tail`. The number
+// of lines stays the same, and a block that fits is returned as it is.
+std::string fitBlock(std::string_view block, int width, std::string_view tail = {}) {
+  if (BlockWidth(block) <= width) return std::string(block);
+  if (width < DisplayWidth(tail)) tail = {};
+  const std::vector<std::string> lines = SplitLines(block);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += DisplayWidth(lines[i]) > width ? CutToWidth(lines[i], width, tail) : lines[i];
+  }
+  return out;
+}
+
+// Renders `text` in `frame` with no line wider than `limit`. The text is cut first so that the
+// frame stays whole; the second cut only matters when the frame alone is too wide.
+std::string renderWithin(const Style& frame, std::string_view text, int limit) {
+  return fitBlock(frame.Render(fitBlock(text, innerWidth(limit, frame), kEllipsis)), limit);
+}
+
+// Keeps the end of `text` within `width` cells, with `head` in front when something was cut:
+// "abcdef" in 4 cells becomes "…def".
+std::string keepEnd(std::string_view text, int width, std::string_view head) {
+  if (DisplayWidth(text) <= width) return std::string(text);
+  if (width < DisplayWidth(head)) head = {};
+  const int room = width - DisplayWidth(head);
+  size_t start = 0;
+  for (std::string_view cp : codepoints(text)) {
+    // A combining mark is not left at the start, where it would attach itself to `head`.
+    if (DisplayWidth(cp) > 0 && DisplayWidth(text.substr(start)) <= room) break;
+    start += cp.size();
+  }
+  return std::string(head) + std::string(text.substr(start));
 }
 
 }  // namespace
@@ -150,7 +212,8 @@
 ItemPtr List::SelectedItem() const { return VisibleAt(static_cast<size_t>(index_)); }
 
 // Renders the surrounding sections to count their lines, so its conditions must stay the same as
-// those in View. The result can be negative on a very low terminal.
+// those in View. A line counts as one terminal row, which holds because the sections cut their
+// lines to the width. The result can be negative on a very low terminal.
 int List::itemAreaHeight() const {
   int avail = height_;
   if (show_title || filtering_enabled) {
@@ -283,40 +346,63 @@
 }
 
 std::string List::titleView() const {
+  const int limit = widthLimit(width_);
+  const int inner = innerWidth(limit, styles.title_bar);
   std::string view;
   // The prompt takes the title's place while typing. The list can therefore have a title section
   // during filtering even when show_title is off.
   if (filtering_enabled && state_ == FilterState::Filtering) {
-    view = styles.filter_prompt.Render("Filter: ") + filter_ + styles.filter_cursor.Render(" ");
+    std::string prompt = styles.filter_prompt.Render("Filter: ");
+    const std::string cursor = styles.filter_cursor.Render(" ");
+    int room = inner - DisplayWidth(cursor);
+    const int beside_prompt = room - DisplayWidth(prompt);
+    // On a very narrow list the typed text is worth more than the label. A short filter that fits
+    // beside the label keeps it.
+    if (beside_prompt < std::min(DisplayWidth(filter_), kMinFilterWidth)) {
+      prompt.clear();
+    } else {
+      room = beside_prompt;
+    }
+    // Typing and backspace act on the end of the filter, so a long one loses its front.
+    view = prompt + keepEnd(filter_, std::max(0, room), kEllipsis) + cursor;
   } else if (show_title) {
-    view = styles.title.Render(title);
+    view = renderWithin(styles.title, title, inner);
   }
   if (view.empty()) return "";
-  return styles.title_bar.Render(view);
+  return renderWithin(styles.title_bar, view, limit);
 }
 
 std::string List::statusView() const {
   size_t visible = VisibleCount();
   std::string items = fmt::format("{} {}", visible, visible == 1 ? item_singular : item_plural);
+  // The line is quoted + status + hidden. They are kept apart because the outer two can be left
+  // out when the list is narrow.
+  std::string quoted;
   std::string status;
+  std::string hidden;
   if (state_ == FilterState::Filtering) {
     status = visible == 0 ? styles.status_empty.Render("Nothing matched") : items;
   } else if (items_->empty()) {
     status = styles.status_empty.Render("No " + item_plural);
   } else {
     if (state_ == FilterState::FilterApplied) {
-      status = fmt::format("“{}” ", TruncateWidth(filter_, 10, kEllipsis));
-    }
-    status += items;
+      quoted = fmt::format("“{}” ", TruncateWidth(filter_, 10, kEllipsis));
+    }
+    status = items;
   }
   // Cannot wrap below zero, because matches_ holds at most one entry per item. With 13 items and 4
   // matches it gives 9.
   size_t filtered = items_->size() - visible;
   if (filtered > 0) {
-    status += styles.divider_dot.Render(" • ");
-    status += styles.status_filter_count.Render(fmt::format("{} filtered", filtered));
-  }
-  return styles.status_bar.Render(status);
+    hidden = styles.divider_dot.Render(" • ");
+    hidden += styles.status_filter_count.Render(fmt::format("{} filtered", filtered));
+  }
+  const int limit = widthLimit(width_);
+  const int inner = innerWidth(limit, styles.status_bar);
+  // The number of visible items is what the line is for, so it stays longest.
+  if (DisplayWidth(quoted + status + hidden) > inner) hidden.clear();
+  if (DisplayWidth(quoted + status) > inner) quoted.clear();
+  return renderWithin(styles.status_bar, quoted + status + hidden, limit);
 }
 
 // The index must be below VisibleCount(), since the item is used without a null check; itemsView
@@ -325,7 +411,8 @@
   const ItemPtr item = VisibleAt(visible_index);
   const DelegateStyles& s = delegate_.styles;
   // The same width serves each state, so a title is cut at the same place whether selected or not.
-  int text_width = width_ - s.normal_title.HorizontalPadding();
+  // It would be negative on a list narrower than the padding.
+  int text_width = std::max(0, width_ - s.normal_title.HorizontalPadding());
   // cppcheck-suppress shadowVariable ; DelegateStyles::title is a member, not in scope here
   std::string title = TruncateWidth(item->Title(), text_width, kEllipsis);
   std::string desc;
@@ -376,7 +463,8 @@
     rendered += '\n';
     rendered += desc_style.Render(desc);
   }
-  return rendered;
+  // Only needed when a style's frame is wider than the padding subtracted above, or than the list.
+  return fitBlock(rendered, widthLimit(width_));
 }
 
 std::string List::itemsView() const {
@@ -385,7 +473,7 @@
   if (n == 0) {
     // statusView already reports "Nothing matched" in this state, so the body stays blank.
     if (state_ == FilterState::Filtering) return "";
-    return styles.no_items.Render("No " + item_plural + ".");
+    return renderWithin(styles.no_items, "No " + item_plural + ".", widthLimit(width_));
   }
   int per = PerPage();
   // With 6 items per page and index 8, the page is 1 and items 6 to 11 are drawn, fewer if the
@@ -417,26 +505,40 @@
     std::string inactive = styles.inactive_dot.Render("•");
     for (int p = 0; p < pages; ++p) dots += p == page ? active : inactive;
   }
-  return styles.pagination.Render(dots);
+  return renderWithin(styles.pagination, dots, widthLimit(width_));
 }
 
 std::string List::helpView() const {
-  std::vector<std::pair<std::string_view, std::string_view>> keys;
+  std::vector<Hint> hints;
   if (state_ == FilterState::Filtering) {
-    keys = {{"enter", "apply filter"}, {"esc", "cancel"}};
+    hints = {{"enter", "apply filter", 1}, {"esc", "cancel", 0}};
   } else {
     // These hints repeat keys handled in updateBrowsing and have to be changed along with them.
-    keys = {{"↑/k", "up"}, {"↓/j", "down"}};
-    if (filtering_enabled) keys.push_back({"/", "filter"});
-    if (state_ == FilterState::FilterApplied) keys.push_back({"esc", "clear filter"});
-    keys.push_back({"q", "quit"});
-  }
-  std::string line;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) line += styles.help_separator.Render(" • ");
-    line += styles.help_key.Render(keys[i].first) + " " + styles.help_desc.Render(keys[i].second);
-  }
-  return styles.help.Render(line);
+    // The arrows share a rank, since one of them without the other would look like a mistake.
+    hints = {{"↑/k", "up", 3}, {"↓/j", "down", 3}};
+    if (filtering_enabled) hints.push_back({"/", "filter", 2});
+    if (state_ == FilterState::FilterApplied) hints.push_back({"esc", "clear filter", 1});
+    hints.push_back({"q", "quit", 0});
+  }
+  const auto joinHints = [&] {
+    std::string out;
+    for (size_t i = 0; i < hints.size(); ++i) {
+      if (i > 0) out += styles.help_separator.Render(" • ");
+      out += styles.help_key.Render(hints[i].key) + " " + styles.help_desc.Render(hints[i].desc);
+    }
+    return out;
+  };
+  const int limit = widthLimit(width_);
+  const int inner = innerWidth(limit, styles.help);
+  std::string line = joinHints();
+  // Whole hints are left out, because a plain cut would take the way to quit first.
+  for (int rank = kMaxHintRank; rank > 0 && DisplayWidth(line) > inner; --rank) {
+    hints.erase(std::remove_if(hints.begin(), hints.end(),
+                               [rank](const Hint& h) { return h.rank == rank; }),
+                hints.end());
+    line = joinHints();
+  }
+  return renderWithin(styles.help, line, limit);
 }
 
 std::string List::View() const {
